When `write_output` fails, its message can leave the user without the facts that explain the failure. A file written through a symbolic link is reported without saying where the link leads. A full disk is reported without the size of the new file, or that an old file still takes up space beside it. A name taken during the run reads as if it had been there from the start. A failure described in words, or one without an errno, is not reported properly. The messages should cover these cases, and other failures should keep their present text.

`write_output` prints nothing itself. Its diagnostics are the one line in `IoOutcome::message`, which the tool probably shows to the user as it stands. Better diagnostics here therefore means a better line, not a new log stream. `io/files.h` says outright that this layer prints nothing and never exits, so writing to stderr would break its contract.

The first weakness is how the failure is put into words. Both the branch for `write_into` and the final `cannot write` message concatenate `failure.call` and `strerror(failure.error)` directly. But `IoFailure` allows a third form: `text`, a reason in words where no call failed, and `call` then defaults to a null pointer. `io_reason` handles this by returning `text` first and using "save" when `call` is null. `write_output` does neither, so a failure that carries only `text` loses its reason, and a null `const char *` is appended to a `std::string`, which is undefined behaviour. Whether any of the system-specific steps fills in `text` today still has to be checked, but the type permits it and the reporting code should accept it.

The second weakness is an errno of 0, which is also the default in `IoFailure`. If `rename` is named with error 0, the present line ends in `cannot write: rename: Success` on a typical Linux system, which contradicts itself. With the new wording it ends in `cannot write: rename: the system gave no reason`. That admits what is unknown and still names the call, which is the only clue left.

I could call `io_reason` from `write_output`, but it needs a caller's buffer, and its documented form is the call followed by `strerror(error)`. The save code also uses it for its own reports, so I leave its result alone. Instead I add a small static `error_words` for the errno part and `output_reason` for the call plus those words. The split matters because the `OUTPUT_NO_FOLDER` message leaves out the call today, and I want its usual text to stay as it is.

The third gap is symbolic links. The header says that a replacing output goes through a link to the linked file, so `folder` can be somewhere the user never typed. Today a message can name the link and then complain about an apparently unrelated folder. `written` already holds the resolved path, so when it differs from `path` the message can end with `through a link to` and that path. I pass it through `shown_name`, so a target with a trailing space is quoted like other names.

The fourth gap is space. The atomic writer makes a whole new file before it takes over the name, so replacing a file needs room for both at once. Someone replacing a 4096-byte file with another of the same size may well wonder why the disk is full. Suppose `rom.img` is a link to `/data/rom.img`, `size` is 4096 and `write` fails with `ENOSPC`. The message today is `rom.img: cannot write: write: No space left on device`. The new one has the same text followed by ` (through a link to /data/rom.img; the new file takes 4096 bytes beside the old one)`.

I decide when to add the size with `io_out_of_space`, which covers quotas and file-size limits as well as a full disk. I keep the size out of the `OUTPUT_NO_FOLDER` message, because there no new file could be made at all, and a byte count might point at the wrong cause. The words `beside the old one` also need care: `OUTPUT_REPLACES` includes a link that leads nowhere, where no old file exists. So I also ask `is_regular_file(written)`. That call comes after the failure, but the errno is already stored in `failure`, so it cannot alter the reason.

The last case is `OUTPUT_TAKEN`, where the name was free at first and a file appeared before the output could take it. It returns the same `already` outcome as the early refusal, so the user cannot tell a race from an old file. I append ` (it appeared in the meantime)` to the message and leave `exists` set, since a caller may act on that flag. The early refusal keeps its plain `already exists`.

All the additions are suffixes in brackets, after the present text. A script or test that looks for `cannot write in` or the system's own words still finds them, and a failure with a call and a nonzero errno, no link and enough space reads exactly as before. An exact comparison of a message for a linked, full-disk or raced output would see the difference, which is intended.

A test should pin down a replacement through a link whose target folder refuses new files, expecting both the folder and the link's target in the message. A file-size limit can stand in for a full disk and check the byte count, once for a new file and once for a replaced one. An ordinary failure in a missing folder should be compared whole, to show that nothing is appended without cause.

@@ -15,6 +15,17 @@
         return failure.text;
     snprintf(text, size, "%s: %s", failure.call ? failure.call : "save", strerror(failure.error));
     return text;
+}
+
+// The reason of a failure without its call: its own words, or its errno's.
+// An errno of 0 has none to give: strerror would call the failure a success.
+static std::string error_words(const IoFailure &failure)
+{
+    if (failure.text)
+        return failure.text;
+    if (failure.error == 0)
+        return "the system gave no reason";
+    return strerror(failure.error);
 }
 
 bool io_out_of_space(const IoFailure &failure)
@@ -73,6 +84,14 @@
     return {false, std::move(message)};
 }
 
+// Why an output failed: the call and its error, or the failure's own words.
+static std::string output_reason(const IoFailure &failure)
+{
+    if (failure.text)
+        return failure.text;
+    return std::string(failure.call ? failure.call : "write") + ": " + error_words(failure);
+}
+
 // The folder a new file of path is made in: "." for a bare name; a drive's
 // root on Windows ("C:/", as "C:" alone is that drive's current folder).
 static std::string folder_of(const std::string &path, size_t separator)
@@ -89,6 +108,28 @@
     return folder;
 }
 
+// Where space ran out, the bytes the new file takes; an old file it replaces
+// keeps its own until the new one is whole. Else "".
+static std::string room_needed(const IoFailure &failure, size_t size, bool beside_old)
+{
+    if (!io_out_of_space(failure))
+        return "";
+    std::string room = "the new file takes " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return beside_old ? room + " beside the old one" : room;
+}
+
+// What a failed output's message adds in brackets: the file that a symbolic
+// link led to, and the room needed, where there is either to tell.
+static std::string output_notes(const std::string &path, const std::string &written, const std::string &room)
+{
+    std::string notes;
+    if (written != path)
+        notes = "through a link to " + shown_name(written);
+    if (!room.empty())
+        notes += (notes.empty() ? "" : "; ") + room;
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
 IoOutcome write_output(const std::string &path, const void *data, size_t size, bool replace)
 {
     OutputKind kind = output_kind(path);
@@ -98,8 +139,7 @@
     if (kind == OUTPUT_INTO) {
         if (write_into(path, data, size, failure))
             return {};
-        return refused((path == "-" ? "standard output" : shown_name(path)) + ": " + failure.call + ": "
-                       + strerror(failure.error));
+        return refused((path == "-" ? "standard output" : shown_name(path)) + ": " + output_reason(failure));
     }
     IoOutcome already = {false, shown_name(path) + ": already exists", true};
     if (kind == OUTPUT_REPLACES && !replace)
@@ -114,11 +154,18 @@
     const std::string name = separator == std::string::npos ? written : written.substr(separator + 1);
     switch (write_named(folder, name, kind == OUTPUT_REPLACES, data, size, replace, failure)) {
     case OUTPUT_WRITTEN: return {};
-    case OUTPUT_NO_FOLDER: return refused(shown_name(path) + ": cannot write in " + shown_name(folder) + ": " + strerror(failure.error));
-    case OUTPUT_TAKEN: return already;
+    case OUTPUT_NO_FOLDER:
+        return refused(shown_name(path) + ": cannot write in " + shown_name(folder) + ": " + error_words(failure)
+                       + output_notes(path, written, ""));
+    case OUTPUT_TAKEN:
+        already.message += " (it appeared in the meantime)";
+        return already;
     case OUTPUT_FAILED: break;
     }
-    return refused(shown_name(path) + ": cannot write: " + failure.call + ": " + strerror(failure.error));
+    // A link that leads nowhere is replaced too, but has no old file.
+    const bool beside_old = kind == OUTPUT_REPLACES && is_regular_file(written);
+    return refused(shown_name(path) + ": cannot write: " + output_reason(failure)
+                   + output_notes(path, written, room_needed(failure, size, beside_old)));
 }
 
 unsigned long temporary_owner(const char *name, const char *prefix, size_t prefix_length)
